A section condition in a number format accepts its threshold only as a decimal number or a percentage. Thresholds such as one hour or one third have no exact decimal form, so users type something like [<0.0416666666667] and values at the boundary can land in the wrong section. A condition written as [<1:00] or [<1/24] is not recognised as a condition today. Please accept clock times (h:mm, h:mm:ss, h:mm:ss.f, counted as fractions of a day) and fractions, including mixed ones like 2 1/2, with an optional sign. Decimal and percentage thresholds must keep their present meaning.

ReadThreshold turns the text after a condition's operator into a double. It trims spaces, takes one "%" at either end, then takes a sign, mantissa digits, an optional "." with more digits, and an optional exponent. Whatever remains makes it return false through the check that i equals e. A threshold is therefore a decimal number or a percentage, and no other notation gets through.

That is a poor fit for a format language that also displays times and fractions. A spreadsheet stores a time as a fraction of a day, so "under one hour" means "below 1/24", and 1/24 has no finite decimal form. The user has to type a rounded value and hope it falls on the right side. With 0.0416666666667 the threshold is slightly above 1/24, so exactly one hour still counts as less than it. With 0.0416666 it is slightly below, so times a few milliseconds short of the hour already fail the condition.

The obvious way to write the threshold is "1:00", and the present code refuses it. For that text b is 0 and e is 4. The first digit loop takes "1", there is no "." and no exponent, and i stops at 1 on the colon. Since 1 is not 4, the function returns false. "1/24" fails the same way on the slash, and "2 1/2" fails on the space after the 2.

The effect is quiet. ParseFormatCondition sets Valid only when the text is a condition, so the bracket probably ends up as one that carries no condition, and the section is then chosen by the sign-based rules that the opening comment mentions. Someone who writes "[<1:00]mm:ss;[h]:mm:ss" gets the first section for a positive time of any length, with no hint that the condition was dropped.

I want to accept both notations inside ReadThreshold and leave the result type alone. A threshold remains one double, so TResultCondition needs no new member, and the operators and the minus-sign flags should work on the new thresholds as they do on decimal ones. Adding a kind or a unit to the condition would change the header for no benefit, because a clock time is only another spelling of a number.

Another possibility is to keep the parser as it is and compare with a tolerance, so that a rounded decimal still hits the boundary. I reject that. It would change results for every existing condition, and no single tolerance suits both a threshold of 1/24 and one of a million. Letting the user state the exact value solves the problem at its source.

Exactness also decides how the value is computed. ReadClock adds up hours, minutes and seconds as seconds and divides once by 86400. For "1:00" that is 3600 / 86400, which rounds to the same double as 1.0 / 24, because both are the correctly rounded quotient of the same real number. Adding hours / 24 to minutes / 1440 would round several times and could miss by a bit. ReadFraction follows the same idea: "2 1/2" becomes (2 * 2 + 1) / 2, with a single division at the end, and gives 2.5.

For clock times I accept hours, then minutes, then optional seconds with an optional decimal part. "1:30" means an hour and a half and gives 0.0625; reading it as minutes and seconds would contradict the usual h:mm order. Hours have no upper limit, since elapsed times pass 24 hours easily, and "36:00" gives 1.5. Minutes and seconds are one or two digits below 60, so "0:75" is refused as a probable typing mistake instead of being carried over into hours.

For fractions, the numerator and denominator are whole numbers with the slash directly between them, and a whole part may stand in front, separated by spaces. A zero denominator is refused. Without that check, "1/0" would produce an infinite threshold, and a "<" condition with it would hold for any ordinary value.

The sign is read once, before the notation is decided, so "-1:30" gives -0.0625 and "-2 1/2" gives -2.5, with the minus covering the whole mixed number. The decimal path still puts '-' into ascii and still drops '+', so its input to from_chars is the same as before. A percent sign together with a colon or a slash is refused. "50:00%" has no sensible meaning, and "1/2%" is refused today anyway.

The choice between notations is safe for existing formats because it depends on characters that the decimal path can never consume. Any text with ":" or "/" between its ends is a leftover and returns false today, so no threshold that is accepted now changes its value. What does change is a saved format that already contains something like "[<1:00]": its condition starts to count. That is the point of the request, but it is a visible difference.

The new readers need the same two steps as the decimal one: collecting digits and converting them in full with from_chars. I put these into TakeDigits and ToDouble and let the decimal path use them too, so that there is one digit loop instead of four or five. The mantissa count still adds up the digits on both sides of the ".", which keeps "." and "e5" rejected. There is one new numeric risk: from_chars refuses a number that is out of range, but multiplying very long hours by 3600 can still overflow to infinity. An std::isfinite check on the clock and fraction result closes that, and it needs the cmath header.

I expect no change in the callers. NumFmtCompiled.cpp asks SelectSection for a section and gets the same kind of answer. One thing still has to be checked: the code that renders a section probably uses ConditionPos to skip the condition's text, and it should do so up to the closing bracket without parsing the threshold again. If it does parse the number itself, it would need to learn the new notations as well.

Tests should pin the exact values with plain equality: "<1:00]" gives 1.0 / 24, ">=36:00]" gives 1.5, "<0:00:30.5]" gives 30.5 / 86400, "<1/3]" gives 1.0 / 3 and ">-2 1/2]" gives -2.5. Rejections deserve cases too: "<0:75]", "<1:00:00:00]", "<1:]", "<1/0]", "<1 /2]" and "<1/2%]" should all leave Valid false. For the whole path, "[<1:00]mm:ss;[h]:mm:ss" should choose index 0 for 0.02 and index 1 for 1.0 / 24. A few decimal cases such as " 50% ", "+1.5" and "1e3" should confirm that sharing the digit reader leaves them as they are.

@@ -2,19 +2,88 @@
  * Splits a number format into up to four sections at unquoted, unescaped semicolons, records each
  * section's bracketed condition, and chooses the section that renders a value. Each condition
  * becomes an operator code and a threshold, plus two flags telling whether the chosen section
- * shows the value without its minus sign. SelectSection first tries, in order, the sections whose
+ * shows the value without its minus sign. A threshold is a decimal number, a percentage, a clock
+ * time ("[<1:30]") or a fraction ("[<1/3]"). SelectSection first tries, in order, the sections whose
  * conditions hold. It then falls back to sign-based rules.
  */
 #include "Core/NumFmtSections.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tabulor {
 namespace {
 
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Condition thresholds are written with "." whatever the regional settings ("[>=1.5]").
+// Appends the digits found from t[i] on, before e, to ascii. Moves i past them and returns how many
+// there were.
+size_t TakeDigits(std::u16string_view t, size_t& i, size_t e, std::string& ascii) {
+  const size_t first = i;
+  while (i < e && IsDigit(t[i])) ascii += char(t[i++]);
+  return i - first;
+}
+
+// Converts ascii, which must be a number from its first character to its last.
+bool ToDouble(const std::string& ascii, double& out) {
+  const char* end = ascii.data() + ascii.size();
+  auto r = std::from_chars(ascii.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a whole number without a sign and moves i past it.
+bool ReadWhole(std::u16string_view t, size_t& i, size_t e, double& out) {
+  std::string ascii;
+  return TakeDigits(t, i, e, ascii) > 0 && ToDouble(ascii, out);
+}
+
+// Reads the minutes or the seconds of a clock time: a ':' and one or two digits, below 60.
+bool ReadClockField(std::u16string_view t, size_t& i, size_t e, double& out) {
+  if (i >= e || t[i] != u':') return false;
+  const size_t first = ++i;
+  return ReadWhole(t, i, e, out) && i - first <= 2 && out < 60;
+}
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.f" as a fraction of a day: "1:30" gives 0.0625. The hours may
+// go past 23, so "36:00" gives 1.5.
+bool ReadClock(std::u16string_view t, size_t i, size_t e, double& out) {
+  double hours = 0, minutes = 0, seconds = 0;
+  if (!ReadWhole(t, i, e, hours) || !ReadClockField(t, i, e, minutes)) return false;
+  if (i < e && !ReadClockField(t, i, e, seconds)) return false;
+  // Only what follows the seconds can start with "." here: after "h:mm" the line above rejects it.
+  if (i < e && t[i] == u'.') {
+    ++i;
+    std::string ascii = "0.";
+    double fraction = 0;
+    if (TakeDigits(t, i, e, ascii) == 0 || !ToDouble(ascii, fraction)) return false;
+    seconds += fraction;
+  }
+  if (i != e) return false;
+  // A single division keeps the result exact to the last bit: "1:00" gives the same as 1.0 / 24.
+  out = (hours * 3600 + minutes * 60 + seconds) / SecondsPerDay;
+  return true;
+}
+
+// Reads "1/24", or "2 1/2" with a whole part and spaces in front. No spaces may surround the '/'.
+bool ReadFraction(std::u16string_view t, size_t i, size_t e, double& out) {
+  double whole = 0, numerator = 0, denominator = 0;
+  if (!ReadWhole(t, i, e, numerator)) return false;
+  if (i < e && t[i] == u' ') {
+    while (i < e && t[i] == u' ') ++i;
+    whole = numerator;
+    if (!ReadWhole(t, i, e, numerator)) return false;
+  }
+  if (i >= e || t[i] != u'/') return false;
+  ++i;
+  if (!ReadWhole(t, i, e, denominator) || i != e || denominator == 0) return false;
+  out = (whole * denominator + numerator) / denominator;
+  return true;
+}
+
+// Condition thresholds are written with "." whatever the regional settings ("[>=1.5]"). Clock times
+// ("[<1:00]") and fractions ("[<1/24]") give thresholds that have no exact decimal form.
 bool ReadThreshold(std::u16string_view t, double& out) {
   // Spaces around the number are allowed, and a single "%" at either end divides by 100: " 50% "
   // gives 0.5.
@@ -26,14 +95,28 @@
   else if (b < e && t[e - 1] == u'%') { percent = true; --e; }
   std::string ascii;
   size_t i = b;
+  const bool negative = i < e && t[i] == u'-';
+  if (negative || (i < e && t[i] == u'+')) ++i;
+  // A ':' or '/' never occurs in a decimal number, so either one settles the notation. Neither
+  // notation goes together with "%".
+  const std::u16string_view body = t.substr(i, e - i);
+  const bool isClock = body.find(u':') != std::u16string_view::npos;
+  if (isClock || body.find(u'/') != std::u16string_view::npos) {
+    if (percent) return false;
+    double exact = 0;
+    if (!(isClock ? ReadClock(t, i, e, exact) : ReadFraction(t, i, e, exact))) return false;
+    // Very long digit runs can overflow in the arithmetic even when each number is in range.
+    if (!std::isfinite(exact)) return false;
+    out = negative ? -exact : exact;
+    return true;
+  }
   // A leading '+' is dropped because from_chars does not accept it.
-  if (i < e && (t[i] == u'+' || t[i] == u'-')) { if (t[i] == u'-') ascii += '-'; ++i; }
-  size_t digits = 0;
-  while (i < e && IsDigit(t[i])) { ascii += char(t[i++]); ++digits; }
+  if (negative) ascii += '-';
+  size_t digits = TakeDigits(t, i, e, ascii);
   if (i < e && t[i] == u'.') {
     ascii += '.';
     ++i;
-    while (i < e && IsDigit(t[i])) { ascii += char(t[i++]); ++digits; }
+    digits += TakeDigits(t, i, e, ascii);
   }
   // At least one mantissa digit is needed, so "." and "e5" are rejected.
   if (digits == 0) return false;
@@ -41,15 +124,12 @@
     ascii += 'e';
     ++i;
     if (i < e && (t[i] == u'+' || t[i] == u'-')) ascii += char(t[i++]);
-    size_t expDigits = 0;
-    while (i < e && IsDigit(t[i])) { ascii += char(t[i++]); ++expDigits; }
-    if (expDigits == 0) return false;
+    if (TakeDigits(t, i, e, ascii) == 0) return false;
   }
   // Any leftover character, such as a second "%" or a letter, rejects the threshold.
   if (i != e) return false;
   double v = 0;
-  auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return false;
+  if (!ToDouble(ascii, v)) return false;
   out = percent ? v / 100 : v;
   return true;
 }
